Most of the announcer's tests compare only the topic and payload of what is published, not how the broker queue will treat each message. An end of an event sent as a droppable update, or an availability that is not retained, would pass most expectations unnoticed, although subscribers would then miss it. The tests should state the kind of message wherever they compare published messages as text. They should also cover an end soon after the beginning, a second motion event, motion that returns, leaving during a lighting change, and later camera states, with complete expectations instead of a count or the last message.

The fixture's `published()` turns each `Message` into a line made of `message.topic`, an equals sign and either the event's id or the payload. The first member of `Message`, its `kind`, does not get into that line. Every expectation that compares `Lines` is therefore blind to it, and that is how most of these tests look at the announcer's output.

The kind matters to whoever subscribes. The outbox drops the oldest update first when it is full, and it keeps no updates at all while there is no connection. Of the retained messages it keeps the last one per topic and never drops it. So the same topic and payload can be delivered reliably or lost, depending on a field that these comparisons do not show.

A concrete case is the course of event "a". Its expectation contains `p/cam/event/end=a`, and this line comes out the same whether the announcer sends the end as `kMilestone` or as `kUpdate`. With the kind in front, the correct message reads `milestone p/cam/event/end=a`, and the wrong one would read `update p/cam/event/end=a` and fail the comparison. The same holds for `p/cam/availability=offline`, which helps a late subscriber only if the broker retains it.

I could add separate assertions on `messages_[i].kind` to each test instead. That needs indices beside lists that already give the order, and the next test somebody writes could omit them again. If `published()` itself shows the kind, each comparison of whole lines includes it without extra effort, and a failure prints the kind next to the topic. The price is that the existing expected strings have to change, which I accept because it is one word per line.

The word comes from a small function, `treatment`, that switches over `MessageKind` and returns "milestone ", "update " or "retained ". There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added. The return after the switch gives "? ", which matches none of the expected lines, so an unknown kind cannot pass for a known one.

The camera test has a second weakness. For the reconnecting state it checks only that one message is published, and for the two states after that it looks only at `published().back()`. A single wrong message would satisfy the count, and a superfluous message before the last one would go unnoticed. I want complete lists there, so that the camera message and the change of availability are both pinned, in their order.

For those later steps I do not want to spell out the JSON again. The connected and lost steps at the start of the test already state the exact text, for example `"since":"2026-11-22T12:00:01.000Z"` with the reason "no data". The new `camera_line` builds the remaining lines from `camera_payload` and `camera_text`, which `topics.h` declares. The literal strings stay for the first two steps, so the format itself is still checked against fixed text and not only against the program's own function.

An end that follows shortly after the beginning deserves its own case. If an event begins at 10 s and both changes and ends at 10.5 s, the change is too soon for an update, because `kUpdateInterval` is one second. The end must go out all the same. The expected result is the new event, motion ON, the end and motion OFF, with no update in between. This case fails if the interval is ever applied to ends as well.

The test that counts the second per event stops at 11 s, where only "a" is due. Going on to 11.5 s shows the other half. By then "b", which began at 10.5 s, has waited exactly one second and is published, while "a" was sent at 11 s and has to wait. I expect exactly one second to be enough, because the same test already expects the update of "a" at 11 s after a beginning at 10 s.

With overlapping motion events, the test currently discards everything that the two beginnings publish and looks only at the ends. I now check the beginnings too: "a" brings its milestone and motion ON, and "b" brings only its milestone, since the state is already ON. A further case lets "a" end before "b" begins, and there ON has to be published again. Together the two cases separate a state that is not repeated from one that is stuck.

A lighting change must leave motion alone at every step. The existing case covers its beginning and end, so I put a change at 2 s in between and expect one update line and still no motion line. For `leave` during an open lighting change, after `introduce` has already published OFF, only the retained offline message should follow. That is what leaving without any open event gives as well, and it shows that a light event is not counted as motion.

Some messages are awkward to compare as whole lines, above all the discovery configs. For these I walk through a whole run of a camera with discovery switched on, and require that a message is retained exactly when its topic does not start with `p/cam/event/`. This covers both configs, the camera states, motion and availability in one rule. The test first makes sure that the list is not empty, because the loop would otherwise pass without checking anything.

The motion discovery test checks the kind of the first message only, so I let it go through all three. The camera discovery test gets one more step: a lost state after the first connected one should bring the camera line and offline, without announcing the sensor again. I infer this from the config being tied to the first camera state and have not read the implementation, so the complete list is worth having here.

No program code changes, and no existing check becomes weaker. Each old line keeps its topic and payload and gains a word, while the count and the two `back()` checks become full comparisons. I expect all of it to hold with the announcer as it is, because its header names a `retain` helper for states and a `publish` helper that takes the kind for events. The comments on the fixture and on the lighting test change too, since both describe what the lines contain.

@@ -14,6 +14,7 @@
 using namespace lm::host::events;
 using namespace lm::host::outputs::mqtt;
 using lm::host::source::CameraState;
+using lm::host::source::SourceState;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
@@ -33,7 +34,25 @@
   return made;
 }
 
-// Messages as "topic=payload", events by their id.
+// What the outbox and the broker do with a message, as the first word of its line.
+const char* treatment(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kMilestone:
+      return "milestone ";
+    case MessageKind::kUpdate:
+      return "update ";
+    case MessageKind::kRetained:
+      return "retained ";
+  }
+  return "? ";
+}
+
+// The line of a camera's state, for steps in which the text of the payload is not in question.
+std::string camera_line(const SourceState& state) {
+  return "retained p/cam/camera=" + camera_payload(camera_text(state.camera), state.since, state.reason);
+}
+
+// Messages as "kind topic=payload", events by their id.
 class AnnouncerTest : public testing::Test {
  protected:
   // Returns everything published since the last call and clears the list, so each expectation sees
@@ -45,7 +64,8 @@
       // and plain payloads such as ON or online stay as they are.
       const Json::Value value =
           message.payload.starts_with('{') ? parsed(message.payload)["id"] : Json::Value();
-      lines.push_back(message.topic + "=" + (value.isString() ? value.asString() : message.payload));
+      lines.push_back(treatment(message.kind) + message.topic + "=" +
+                      (value.isString() ? value.asString() : message.payload));
     }
     messages_.clear();
     return lines;
@@ -63,9 +83,9 @@
 // OFF. With no event open and no camera state published yet, leave sends only offline.
 TEST_F(AnnouncerTest, AnnouncesThatItIsOnlineWithoutMotion) {
   announcer_.introduce("");
-  EXPECT_EQ(published(), (Lines{"p/cam/availability=online", "p/cam/motion=OFF"}));
+  EXPECT_EQ(published(), (Lines{"retained p/cam/availability=online", "retained p/cam/motion=OFF"}));
   announcer_.leave("The video ended.");
-  EXPECT_EQ(published(), (Lines{"p/cam/availability=offline"}));
+  EXPECT_EQ(published(), (Lines{"retained p/cam/availability=offline"}));
 }
 
 constexpr WallTime kNoon{std::chrono::sys_days(2026y / 11 / 22) + 12h};
@@ -77,18 +97,21 @@
   announcer_.introduce("");
   published();
   announcer_.camera({CameraState::kConnected, kNoon});
-  EXPECT_EQ(published(), (Lines{R"(p/cam/camera={"camera":"connected","since":"2026-11-22T12:00:00.000Z",)"
-                                R"("reason":""})"}));
+  EXPECT_EQ(published(), (Lines{R"(retained p/cam/camera={"camera":"connected",)"
+                                R"("since":"2026-11-22T12:00:00.000Z","reason":""})"}));
   announcer_.camera({CameraState::kLost, kNoon + 1s, "no data"});
-  EXPECT_EQ(published(), (Lines{R"(p/cam/camera={"camera":"lost","since":"2026-11-22T12:00:01.000Z",)"
-                                R"("reason":"no data"})",
-                                "p/cam/availability=offline"}));
-  announcer_.camera({CameraState::kReconnecting, kNoon + 1s, "no data"});
-  EXPECT_EQ(published().size(), 1U) << "still offline";
-  announcer_.camera({CameraState::kConnected, kNoon + 2s});
-  EXPECT_EQ(published().back(), "p/cam/availability=online");
-  announcer_.camera({CameraState::kFrozen, kNoon + 2s, "no change"});
-  EXPECT_EQ(published().back(), "p/cam/availability=offline");
+  EXPECT_EQ(published(), (Lines{R"(retained p/cam/camera={"camera":"lost",)"
+                                R"("since":"2026-11-22T12:00:01.000Z","reason":"no data"})",
+                                "retained p/cam/availability=offline"}));
+  const SourceState reconnecting{CameraState::kReconnecting, kNoon + 1s, "no data"};
+  announcer_.camera(reconnecting);
+  EXPECT_EQ(published(), (Lines{camera_line(reconnecting)})) << "still offline";
+  const SourceState returned{CameraState::kConnected, kNoon + 2s};
+  announcer_.camera(returned);
+  EXPECT_EQ(published(), (Lines{camera_line(returned), "retained p/cam/availability=online"}));
+  const SourceState frozen{CameraState::kFrozen, kNoon + 2s, "no change"};
+  announcer_.camera(frozen);
+  EXPECT_EQ(published(), (Lines{camera_line(frozen), "retained p/cam/availability=offline"}));
 }
 
 // Leaving while an event is open turns motion OFF. It then publishes camera unknown with the
@@ -101,10 +124,22 @@
   announcer_.leave("The program failed.");
   const Lines last = published();
   ASSERT_EQ(last.size(), 3U);
-  EXPECT_EQ(last[0], "p/cam/motion=OFF");
+  EXPECT_EQ(last[0], "retained p/cam/motion=OFF");
+  EXPECT_TRUE(last[1].starts_with("retained p/cam/camera=")) << last[1];
   EXPECT_NE(last[1].find(R"("camera":"unknown")"), std::string::npos) << last[1];
   EXPECT_NE(last[1].find(R"("reason":"The program failed.")"), std::string::npos) << last[1];
-  EXPECT_EQ(last[2], "p/cam/availability=offline");
+  EXPECT_EQ(last[2], "retained p/cam/availability=offline");
+}
+
+// A lighting change that is still open is no motion: OFF was published at the start and still holds,
+// so only the availability changes.
+TEST_F(AnnouncerTest, LeavesDuringALightingChangeWithoutAMotionState) {
+  announcer_.introduce("");
+  published();
+  announcer_.begun(event("light", 1s, EventKind::kLight));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=light"}));
+  announcer_.leave("The video ended.");
+  EXPECT_EQ(published(), (Lines{"retained p/cam/availability=offline"}));
 }
 
 // Skipped when the Python validator is missing. Checks the unknown payload, which has no time, and
@@ -138,8 +173,36 @@
   announcer_.begun(event("a", 2s));
   announcer_.changed(event("a", 3s));
   announcer_.ended(event("a", 3s));
-  EXPECT_EQ(published(), (Lines{"p/cam/event/new=a", "p/cam/motion=ON", "p/cam/event/update=a",
-                                "p/cam/event/end=a", "p/cam/motion=OFF"}));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=a", "retained p/cam/motion=ON",
+                                "update p/cam/event/update=a", "milestone p/cam/event/end=a",
+                                "retained p/cam/motion=OFF"}));
+}
+
+// Only updates wait for their second. The change half a second after the beginning is left out, but
+// the end at the same time is a milestone and goes out.
+TEST_F(AnnouncerTest, PublishesAnEndThatIsTooSoonForAnUpdate) {
+  announcer_.begun(event("a", 10s));
+  announcer_.changed(event("a", 10'500ms));
+  announcer_.ended(event("a", 10'500ms));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=a", "retained p/cam/motion=ON",
+                                "milestone p/cam/event/end=a", "retained p/cam/motion=OFF"}));
+}
+
+// Over a whole run of a camera, with discovery: a message is retained exactly if its topic is not
+// one of the topics of events.
+TEST_F(AnnouncerTest, RetainsWhatIsNotAboutASingleEvent) {
+  announcer_.introduce("homeassistant");
+  announcer_.camera({CameraState::kConnected, kNoon});
+  announcer_.begun(event("a", 1s));
+  announcer_.changed(event("a", 2s));
+  announcer_.camera({CameraState::kLost, kNoon + 2s, "no data"});
+  announcer_.ended(event("a", 2s));
+  announcer_.leave("The program failed.");
+  ASSERT_FALSE(messages_.empty());
+  for (const Message& message : messages_) {
+    const bool of_event = message.topic.starts_with("p/cam/event/");
+    EXPECT_EQ(message.kind == MessageKind::kRetained, !of_event) << message.topic;
+  }
 }
 
 // Each message carries a kind for the publisher: the new event is a milestone, the motion state is
@@ -177,25 +240,43 @@
   published();
   announcer_.changed(event("a", 11s));
   announcer_.changed(event("b", 11s, EventKind::kLight));
-  EXPECT_EQ(published(), (Lines{"p/cam/event/update=a"}));
-}
-
-// A light event publishes its new and end messages but never sets motion.
+  EXPECT_EQ(published(), (Lines{"update p/cam/event/update=a"}));
+  // Half a second later it is the other way round: b began a second ago, a was sent at 11 s.
+  announcer_.changed(event("a", 11'500ms));
+  announcer_.changed(event("b", 11'500ms, EventKind::kLight));
+  EXPECT_EQ(published(), (Lines{"update p/cam/event/update=b"}));
+}
+
+// A light event publishes its new, update and end messages but never sets motion.
 TEST_F(AnnouncerTest, ALightingChangeIsPublishedButIsNoMotion) {
   announcer_.begun(event("light", 1s, EventKind::kLight));
-  announcer_.ended(event("light", 1s, EventKind::kLight));
-  EXPECT_EQ(published(), (Lines{"p/cam/event/new=light", "p/cam/event/end=light"}));
+  announcer_.changed(event("light", 2s, EventKind::kLight));
+  announcer_.ended(event("light", 2s, EventKind::kLight));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=light", "update p/cam/event/update=light",
+                                "milestone p/cam/event/end=light"}));
 }
 
 // Motion stays ON while any motion event is open, and OFF follows only the end of the last one.
 TEST_F(AnnouncerTest, MotionEndsWithItsLastEvent) {
   announcer_.begun(event("a", 1s));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=a", "retained p/cam/motion=ON"}));
   announcer_.begun(event("b", 1s));
-  published();
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=b"})) << "already ON";
   announcer_.ended(event("a", 2s));
-  EXPECT_EQ(published(), (Lines{"p/cam/event/end=a"}));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/end=a"}));
   announcer_.ended(event("b", 2s));
-  EXPECT_EQ(published(), (Lines{"p/cam/event/end=b", "p/cam/motion=OFF"}));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/end=b", "retained p/cam/motion=OFF"}));
+}
+
+// After OFF, the next motion event turns motion ON again, and its end turns it OFF again.
+TEST_F(AnnouncerTest, MotionReturnsWithTheNextEvent) {
+  announcer_.begun(event("a", 1s));
+  announcer_.ended(event("a", 2s));
+  published();
+  announcer_.begun(event("b", 5s));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/new=b", "retained p/cam/motion=ON"}));
+  announcer_.ended(event("b", 6s));
+  EXPECT_EQ(published(), (Lines{"milestone p/cam/event/end=b", "retained p/cam/motion=OFF"}));
 }
 
 // With a discovery prefix, introduce first publishes a retained binary sensor config. Its unique
@@ -204,7 +285,8 @@
 TEST_F(AnnouncerTest, AnnouncesItselfToHomeAutomation) {
   announcer_.introduce("homeassistant");
   ASSERT_EQ(messages_.size(), 3U);
-  EXPECT_EQ(messages_[0].kind, MessageKind::kRetained);
+  for (const Message& message : messages_)
+    EXPECT_EQ(message.kind, MessageKind::kRetained) << message.topic;
   EXPECT_EQ(messages_[0].topic, "homeassistant/binary_sensor/p_cam/config");
   const Json::Value sensor = parsed(messages_[0].payload);
   EXPECT_EQ(sensor["unique_id"], "p_cam");
@@ -234,6 +316,11 @@
   EXPECT_EQ(camera["value_template"], "{{ value_json.camera }}");
   EXPECT_EQ(camera["options"].size(), 5U);
   EXPECT_FALSE(camera.isMember("availability_topic")) << "it is about what makes the other unavailable";
+  // The next state comes without the config.
+  messages_.clear();
+  const SourceState lost{CameraState::kLost, kNoon + 1s, "no data"};
+  announcer_.camera(lost);
+  EXPECT_EQ(published(), (Lines{camera_line(lost), "retained p/cam/availability=offline"}));
 }
 
 }  // namespace
